The shape definition fuzz target runs the outline operations and the drawing at one size only, 64 x 48. The adjust handle ranges, the recovered adjustments and the scaling all take a width and a height. Anything in them that depends on the proportions is therefore only tried on a shape that is wider than high. Please have each definition, whether read from text or taken raw, also go through the operations at a square size, a size higher than wide, and a strip a few pixels high. Keep the present size, and let no size affect the result of another.

The harness takes a definition, builds an instance from it, moves its adjust handles, recovers the adjustments, scales the result and draws it. The width and height in all of these calls come from `kW` and `kH`, which are 64 and 48. The only other sizes are the 0 x 0 build, which stands for the default size, and the scale target of `kW / 2` by `kH / 3`, which is 32 x 16. All the explicit sizes are thus wider than high, and none is thin.

That matters because size is a real input to these functions. `GetAdjustHandleRangeA` and its B counterpart take `w` and `h` and report a minimum, a maximum and a value for them. The recover functions take them as well, to write an instance's adjustments back into its definition. Code of this kind probably limits some handles by the shorter side or treats the two axes differently. With one fixed landscape size, a fuzzer can mutate the definition for as long as it likes and still never reach a case that needs height above width.

I use a small fixed table of sizes and run every definition through all of it. The alternative is to take the size from the input bytes. Those bytes already serve both as the definition text and as the raw record, so a size taken from them would be tied to the definition's own contents, and an existing corpus entry would probably stop exercising the size it was kept for. With a table, an input that is interesting at 64 x 48 still runs at 64 x 48, and that size comes first.

The table holds 64 x 48, 48 x 48, 20 x 48 and 64 x 3, as `SIZE` values from the platform types. These are the present size, the square, the portrait shape and the flat strip. Each size multiplies the work per input, so I stop at four. More sizes between these would cost throughput and probably add little, since they would repeat the same relation between width and height.

The sizes cannot be run in a bare loop around the present body, because that body changes its definition. `recover` writes adjustments back into `d`, and `CopyShapeOperandCodes` writes into `d.body`. A second size would then start from whatever the first one left behind, and a failure at 64 x 3 could depend on the earlier run at 20 x 48. `Exercise` therefore takes the definition as const and makes a fresh copy for each size, while `ExerciseAtSize` does the work on that copy. This also makes `rawB` unnecessary. It exists only so that the kind B run does not see what the kind A run did to `raw`, and `raw` now stays as it was filled.

Two limits apply to the table. No size may exceed `kW` by `kH`, because the drawing goes into one bitmap, which is presumably created at that size. The reduced scale target must also stay at least one pixel each way, since the divisions are integer divisions. A strip 2 pixels high would give 2 / 3, which is 0, and the scale call would then test an empty target instead of a small one. I give the divisors the names `kReduceW` and `kReduceH`, and a `static_assert` checks both limits, so a bad entry added later fails the build instead of quietly changing what is tested.

Take one definition and follow it through. Under the present lines, `range` is called with 64 and 48, and the instance is scaled to 32 x 16. Under the new lines that pass is the same, and three more follow. At 48 x 48 the scale target is 24 x 16, at 20 x 48 it is 10 x 16, and at 64 x 3 it is 32 x 1. The 20 x 48 pass is the first in which `range` and `recover` see a height greater than the width, and the strip is the first in which the scaled outline has to collapse to a single row.

The raw path gains in the same way. Its definitions hold arbitrary values, which the operations must refuse when they do not fit, and a refusal that depends on the size is now tried at four sizes for both kinds. The handle loop is unchanged: it still runs from -1 to 4 and still clamps the moved value to the `int` range, so the new sizes bring no overflow of the harness's own. The comment at the top speaks of drawing at a fixed size, which stops being true, so it has to name the sizes instead.

There is no result to assert here beyond the absence of a crash or a sanitizer report, and I do not want to invent expected outlines. What can be pinned down is the table itself, and the compile-time check does that. The existing corpus should be replayed once, because the three new sizes may well reach code that it has never exercised. Each input also costs roughly four times the operations it does now, which seems acceptable for shapes this small.

@@ -1,7 +1,7 @@
 // Shape definition texts: the type id and the body read as the shape-set builder reads them,
-// then the outline operations and the drawing at a fixed size on what was read. The same
-// bytes taken raw as a definition go through the operations too, which must refuse what
-// does not fit.
+// then the outline operations and the drawing on what was read, at each of a few sizes:
+// wider than high, square, higher than wide, and a flat strip. The same bytes taken raw as
+// a definition go through the operations too, which must refuse what does not fit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +18,34 @@
 
 namespace {
 
+// The bitmap drawn into.
 constexpr int kW = 64;
 constexpr int kH = 48;
 
-// Every operation on one definition, kind A or B, then the instance drawn.
-void Exercise(ShapeDefinition &d, bool kindB, HDC dc) {
+// What an instance's width and height are divided by for the scaling.
+constexpr int kReduceW = 2;
+constexpr int kReduceH = 3;
+
+// The sizes every definition is built, adjusted, scaled and drawn at.
+constexpr SIZE kSizes[] = {
+    {kW, kH}, // wider than high
+    {kH, kH}, // square
+    {20, kH}, // higher than wide
+    {kW, 3},  // a flat strip, one pixel high once scaled
+};
+
+constexpr bool SizesFit() {
+    for (const SIZE &size : kSizes) {
+        if (size.cx > kW || size.cy > kH || size.cx < kReduceW || size.cy < kReduceH)
+            return false;
+    }
+    return true;
+}
+static_assert(SizesFit(), "sizes stay inside the bitmap and do not scale to nothing");
+
+// Every operation on one definition, kind A or B, at w x h, then the instance drawn. The
+// definition is changed: the adjustments and operand codes are written back into it.
+void ExerciseAtSize(ShapeDefinition &d, bool kindB, HDC dc, int w, int h) {
     auto build = kindB ? BuildShapeInstanceB : BuildShapeInstanceA;
     auto scale = kindB ? ScaleShapeInstanceB : ScaleShapeInstanceA;
     auto range = kindB ? GetAdjustHandleRangeB : GetAdjustHandleRangeA;
@@ -34,23 +57,31 @@
     data.fill2.stops[0].color = 0x00336699;
     data.instance.tail.kindB.fill1 = data.fill2;
     build(&d, &data.instance, 0, 0);
-    build(&d, &data.instance, kW, kH);
+    build(&d, &data.instance, w, h);
     for (int handle = -1; handle <= 4; ++handle) {
         int minimum = 0, maximum = 0, current = 0;
-        range(kW, kH, &d, handle, &minimum, &maximum, &current);
+        range(w, h, &d, handle, &minimum, &maximum, &current);
         const int old = value(&d, &data.instance, handle);
         const int64_t moved = int64_t(old) + (int64_t(maximum) - minimum) / 2;
         set(&d, &data.instance, handle, old, int(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX)));
     }
-    recover(&d, &data.instance, kW, kH);
+    recover(&d, &data.instance, w, h);
     CopyShapeOperandCodes(&d.body, &data.instance);
-    build(&d, &data.instance, kW, kH);
+    build(&d, &data.instance, w, h);
     ShapeObjectData small = data;
-    scale(&data.instance, kW, kH, &small.instance, kW / 2, kH / 3);
+    scale(&data.instance, w, h, &small.instance, w / kReduceW, h / kReduceH);
     if (kindB)
-        DrawCompositeShapeTwoFill(dc, kW, kH, &data);
+        DrawCompositeShapeTwoFill(dc, w, h, &data);
     else
-        DrawCompositeShape(dc, kW, kH, &data);
+        DrawCompositeShape(dc, w, h, &data);
+}
+
+// One definition at every size, each starting from the definition as it was given.
+void Exercise(const ShapeDefinition &definition, bool kindB, HDC dc) {
+    for (const SIZE &size : kSizes) {
+        ShapeDefinition d = definition;
+        ExerciseAtSize(d, kindB, dc, size.cx, size.cy);
+    }
 }
 
 } // namespace
@@ -75,9 +106,8 @@
     }
     ShapeDefinition raw{};
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
-    ShapeDefinition rawB = raw;
     Exercise(raw, false, dc);
-    Exercise(rawB, true, dc);
+    Exercise(raw, true, dc);
 
     SelectObject(dc, old);
     DeleteObject(bitmap);
